When a serial line refuses its starting configuration, or the transmitter line refuses to close, the operator gets a message box that says only that serial communications could not be started or closed. The box does not say whether the timing or the transmitter line is affected, and the reason carried by the SerialLineError is lost. These boxes should also name the line and give that reason when there is one, so that the operator knows which device to look at. The present wording should still come first. Titles, icon, button and function results should stay as they are.

Three places in this code turn a SerialLineError into a prompt: the starting step of OpenTimingLine, the starting step of OpenTransmitterLine, and the close in CloseTransmitterLine. All three catch the exception without naming it, so whatever the line said through what() is dropped. The operator sees a fixed sentence and nothing specific to the failure.

The two open prompts are also hard to tell apart. Both carry the title "Serial Port - Open" and the sentence "Unable to start serial communications". The only difference is that the timing prompt has "WARNING:" on a line of its own above the sentence. Nobody at the station can be expected to know that this prefix means the timing line. The close prompt has its own title and wording, but it does not say that it concerns the transmitter.

Both missing facts are at hand where the prompt is raised. Each function serves one particular line, so the name is fixed, and the reason is in the caught exception. SerialLineError derives from std::runtime_error, so what() always gives a string. No signature has to change, and StationCore, which calls these open and close functions, needs no change either.

I put the common work into two small helpers in the anonymous namespace. RefusalText takes the existing message and puts the line name and reason under it, and ShowRefusal shows the result with the critical icon and the OK button. Repeating the concatenation in three catch blocks would also work, but the layout could then drift between them. The icon and button are already the same in all three prompts, so they can move into ShowRefusal, while the title and message remain arguments because they differ.

Suppose the line refuses a starting step of the transmitter open with the reason "Port is busy". Today the text is "Unable to start serial communications" and nothing else. With the new lines that sentence is followed by a line break, two spaces and "Transmitter line: Port is busy". The same reason during the timing open gives the present two lines, "WARNING:" and the indented sentence, and then a third line, "Timing line: Port is busy", at the same indentation as the sentence.

A SerialLineError can be built from an empty string. In that case a text ending in a colon and a space would look cut off, so RefusalText adds the colon and the reason only when the reason is not empty. The line name is still shown, because it is useful on its own. For the transmitter close, an empty reason therefore gives the present warning with "Transmitter line" under it.

Show may run a nested event loop, so I do not want the prompt to depend on memory that belongs to the exception. RefusalText copies the reason into a std::string, and the finished text is complete before Show is called. Prompt.text is meant to be system single-byte text. The reasons thrown by the real port class are probably in that form already, but this still has to be checked for a reason that comes from the operating system. The helpers pass the bytes through unchanged.

I considered putting the line name in the title instead. The title says which operation failed, and the name and the reason read best side by side, so I keep both in the text. The headless station writes the title and text to stderr, so it gets the added detail as well. I also leave ConfigureLine alone: it reports only by its result, and OpenTimingLine ignores that result. Turning those failures into prompts would interrupt callers in cases that are silent today, which is a separate decision.

Control flow stays the same. After a refused starting step, both open functions still return false without reaching ConfigureLine. After a refused close, CloseTransmitterLine still reaches its return true. The comment at the top of the file says only that a failure of the starting step is shown, so it should now mention the close as well and say what the prompt contains. Since the helpers use std::string directly, I include the string header here too.

Tests should use a ScriptedPrompter and a fake line whose CloseDevice throws a SerialLineError with a known reason, provided the base class lets that exception through. They should compare the whole close text, and also check the title and the true result. A second case with an empty reason should pin the text that ends in the line name without a colon. The starting step is harder to make fail, because the setters it calls are not virtual. Any existing test that compares one of these texts in full has to be checked, since the text is now longer, although its beginning is the same.

@@ -2,10 +2,13 @@
  * Opens and closes the timing and transmitter serial lines. An open first gives a closed line a
  * fixed starting configuration: settings text, port 2, input discarded, input length, receive
  * threshold 1 and input mode. ConfigureLine then applies the link's own port, settings and flow
- * control and opens the line. A failure of the starting step is shown through the Prompter.
+ * control and opens the line. A failure of the starting step, or of closing the transmitter line,
+ * is shown through the Prompter with the name of the line and the reason the line gave.
  * ConfigureLine reports only by its result, which OpenTimingLine ignores.
  */
 #include "PortOpening.h"
+
+#include <string>
 
 namespace torvane {
 namespace {
@@ -29,6 +32,34 @@
   line.SetInputLen(first.inputLen);
   line.SetRThreshold(1);
   line.SetInputMode(first.inputMode);
+}
+
+// The names the prompts give the two lines.
+constexpr const char* kTimingLine = "Timing line";
+constexpr const char* kTransmitterLine = "Transmitter line";
+
+// The message, and under it the name of the line with the reason it gave:
+//   Unable to start serial communications
+//     Transmitter line: reason
+// An error without a reason leaves the name alone, with no colon after it.
+std::string RefusalText(const char* message, const char* lineName, const SerialLineError& error) {
+  std::string text = message;
+  text += "\n  ";
+  text += lineName;
+  const std::string reason = error.what();
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Shows that the named line refused a step. The text is complete before the prompt opens, so it
+// does not depend on the error while a message box runs the event loop.
+void ShowRefusal(Prompter& prompter, const char* title, const char* message, const char* lineName,
+                 const SerialLineError& error) {
+  prompter.Show({RefusalText(message, lineName, error), title, PromptIcon::kCritical,
+                 PromptButtons::kOk});
 }
 
 }  // namespace
@@ -61,9 +92,9 @@
   if (!line.PortOpen()) {
     try {
       SetFirstConfiguration(line, kTimingFirst);
-    } catch (const SerialLineError&) {
-      prompter.Show({"WARNING:\n  Unable to start serial communications", "Serial Port - Open",
-                     PromptIcon::kCritical, PromptButtons::kOk});
+    } catch (const SerialLineError& error) {
+      ShowRefusal(prompter, "Serial Port - Open",
+                  "WARNING:\n  Unable to start serial communications", kTimingLine, error);
       return false;
     }
     ConfigureLine(line, link);
@@ -76,9 +107,9 @@
   if (line.PortOpen()) return false;
   try {
     SetFirstConfiguration(line, kTransmitterFirst);
-  } catch (const SerialLineError&) {
-    prompter.Show({"Unable to start serial communications", "Serial Port - Open",
-                   PromptIcon::kCritical, PromptButtons::kOk});
+  } catch (const SerialLineError& error) {
+    ShowRefusal(prompter, "Serial Port - Open", "Unable to start serial communications",
+                kTransmitterLine, error);
     return false;
   }
   return ConfigureLine(line, link);
@@ -91,9 +122,9 @@
     try {
       line.DiscardInput();
       line.SetPortOpen(false);
-    } catch (const SerialLineError&) {
-      prompter.Show({"WARNING:\n  Unable to close serial communications", "Serial Port - Close",
-                     PromptIcon::kCritical, PromptButtons::kOk});
+    } catch (const SerialLineError& error) {
+      ShowRefusal(prompter, "Serial Port - Close",
+                  "WARNING:\n  Unable to close serial communications", kTransmitterLine, error);
     }
   }
   return true;
